The year list tests can pass while the positions of the years are wrong. The census check accepts an empty or incomplete set of positions, and the base-year check looks only at how many positions there are and at the entry of the last one. Both should fail when a year lacks its position, has two, or is placed on the wrong text, since a click on a drawn year probably depends on these positions.

The census test compares the text at the positions only inside a range-based for over CensusYearPositions(). Nothing there checks how many positions come back, so the loop proves something only about the positions that happen to exist. If the function returns an empty vector, the body never runs and the test passes. If it returns sixteen positions, or the same entry twice, every comparison can still succeed. The base-year test has the opposite gap: it asserts that there are 24 positions and that the last Entry gives 2049, but it never uses Line, Column or Length.

The two tests need the same rule: entries 1 to the count each have exactly one position, and that position covers exactly the entry's year in the drawn lines. A size assertion in the census test would catch the empty vector but not a duplicated entry that hides a missing one. So I count the positions per entry and expect each count to be 1. I put this in one helper, ExpectEveryYearPlaced, because writing the loop twice would let the two checks drift apart. The source of the year differs, so the helper takes a function: ListedBaseYear for the base years, and a small lambda over State.YearChoices for the census years. The helper does not demand that positions come in entry order, since a click only needs each one to be right.

Take a census result with no positions. Today the loop makes zero comparisons and the test passes; with the helper, all seventeen entries have a count of 0 and each is reported by number. For the base years, suppose entry 1, which is 1980, is given Line 4 instead of 3. The size is still 24 and the last entry still gives 2049, so today's assertions hold. The helper compares the text on line 4, which is the second year, with "1980" and fails. A Column of 9 with a Length of 4 fails too, because the text would be a blank followed by "198".

A wrong position must also fail cleanly. The helper asserts that Entry lies within 1 to count before it asks for the year, and that Line is inside the list before it indexes the lines. Converting Line to std::size_t turns a negative value into a huge one, so a single upper bound covers both ends. These assertions return only from the helper, so the calling test continues with its remaining checks.

The existing checks on the lines, on the 24 base positions and on ListedBaseYear all stay. The new expectations follow from what ListedYear promises: an entry, a line, a first character and a length. I expect the present lists to meet them, though the base-year columns have not been compared with the text in this test before, so that is the part to confirm when it runs.

@@ -8,15 +8,31 @@
 
 class YearListTest : public ModelTest {};
 
+// Entries 1 to count must each have exactly one position, and each position must point at exactly
+// its entry's year in the drawn lines. The order of the positions does not matter.
+void ExpectEveryYearPlaced(const std::vector<std::string>& lines, const std::vector<ListedYear>& positions,
+                           int32_t count, int32_t (*yearOf)(int32_t)) {
+    std::vector<int> placed(count + 1);
+    for (const ListedYear& year : positions) {
+        ASSERT_TRUE(year.Entry >= 1 && year.Entry <= count) << "entry " << year.Entry;
+        // A negative line becomes a huge one here and fails as well.
+        ASSERT_LT(static_cast<std::size_t>(year.Line), lines.size()) << "entry " << year.Entry;
+        EXPECT_EQ(lines[year.Line].substr(year.Column, year.Length), std::to_string(yearOf(year.Entry)))
+            << "entry " << year.Entry;
+        ++placed[year.Entry];
+    }
+    for (int32_t entry = 1; entry <= count; ++entry) EXPECT_EQ(placed[entry], 1) << "entry " << entry;
+}
+
 TEST_F(YearListTest, CensusLinesAndPositions) {
     for (int i = 1; i <= CensusYearCount; ++i) State.YearChoices[i] = 1780 + 10 * i;
     const std::vector<std::string> lines = CensusYearListLines();
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[3], "    1790    1800    1810    1820    1830");
     EXPECT_EQ(lines[6], "    1940    1950");
-    // Each listed position must point at exactly its entry's year in the drawn lines.
-    for (const ListedYear& year : CensusYearPositions())
-        EXPECT_EQ(lines[year.Line].substr(year.Column, year.Length), std::to_string(State.YearChoices[year.Entry]));
+    // All seventeen years must have their position, so an empty or incomplete list fails too.
+    ExpectEveryYearPlaced(lines, CensusYearPositions(), CensusYearCount,
+                          [](int32_t entry) { return State.YearChoices[entry]; });
 }
 
 TEST_F(YearListTest, CensusClickRuleOffTheYears) {
@@ -67,6 +83,8 @@
     EXPECT_EQ(lines.back(), "          2049");
     const std::vector<ListedYear> positions = BaseYearPositions();
     ASSERT_EQ(positions.size(), 24u);
+    // The years past the seventeenth must be placed as exactly as the first ones.
+    ExpectEveryYearPlaced(lines, positions, 24, ListedBaseYear);
     EXPECT_EQ(ListedBaseYear(positions.back().Entry), 2049);
     EXPECT_EQ(ListedBaseYear(1), 1980);
     // Entries are counted from 1, with 1 being 1980. Entry 0 and any entry past the last give 0.
